CurveRowsTest matches each set of rows to the expression list by name only. Nothing ties the function that a row calls to the curve that the row names. If a row calls another curve's function and its expected values were recorded from that function, every test passes while the named curve goes unchecked. We want the tests to fail when a row's function does not behave as the curve of that name, and to report the curve and where the two part. They should also show that the comparison can tell any two listed curves apart.

The tests use the name in a row only for bookkeeping. The check that ends in "has rows but is no expression of the list" compares strings: it asks whether the name occurs in kExpressions and does not look at the row's form. The value tests then call whatever form the row carries and compare the result with numbers from the same row. The name and the function are therefore two independent statements by whoever wrote the row.

That matters because last-bit expectations are probably recorded by running the form and copying the bits. With a copied row, the name gets changed and the form may not. The expected values recorded from the wrong form then agree with it, and the named curve has no coverage although the suite says it has.

The quarter times are also weak at exposing such a mix-up, even when the expected values are right. InOutQuint and InOutExp give the same singles at all five of them: 0, 0.015625, 0.5, 0.984375 and 1. If the row named InOutQuint called InOutExp, its correct quarter values would still pass. Under the new check the two forms are compared at 1/64, where InOutQuint gives 2^-26, about 1.5e-8, and InOutExp gives about 0.0006. The test then fails and names InOutQuint and the time 0.015625.

To decide what a name means, I need a source in which name and function cannot drift apart. ExpressionList.inc already is one: ExpressionTable.h expands it with a macro that turns the curve's token into a string. Expanding it again here, with the same token used both as #curve and as CurveLibrary::curve inside At, gives kListedCurves. A table of pairs typed by hand in this file would only move the same mistake to another place, and it would need an update for each new curve.

Comparing function pointers would be shorter, but it would demand that each row uses exactly the At instantiation, and a row with an equivalent wrapper would fail for no good reason. I compare results instead, by their bits, at the 65 times from 0 to 1 in steps of 1/64. Each of those times is exact in single precision. They pass through FromBits, as the quarter times do, so that the compiler cannot fold the calls. FirstDifference returns the time rather than a bool, because the failure message needs it.

The overshoot needs some care. At overshoot 2 alone, a form with 2 fixed inside it would look correct, so each row is also compared at overshoot 0. Overshoot 0 alone is not enough either: InBack then reduces to the cube of the time and matches InCubic. At time 0.25 both give 0.015625, whereas InBack at overshoot 2 gives -0.078125. For the same reason, the test that tells the listed curves apart runs at overshoot 2.

That second test guards the first. A comparison at sampled times proves nothing about two curves that agree at each of the samples, so I require every pair in kListedCurves to differ somewhere among them. If a later curve coincides with an existing one at those times, the failure says that the times must be refined. The work is small: 28 curves make 378 pairs, and a pair stops at its first difference.

A row whose name is not in the list finds no partner in the new test and is passed over, because the name check already reports it and a second failure would add nothing. The comment above AllRows says that a forgotten family drops out of "the other two" tests, which stops being true once a third test walks the rows, so it has to be reworded. The file's opening comment should state the new guarantee as well. The existing checks stay as they are, and the only new includes are the standard header optional and ExpressionList.inc.

@@ -1,9 +1,10 @@
 // Every curve's rows, keyed by its name: no expression of the list goes
-// without its quarter values and the inputs where its steps show, and no row
-// names a curve the list does not have.
+// without its quarter values and the inputs where its steps show, no row names
+// a curve the list does not have, and a row's form behaves as the curve named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,31 @@
 
 using namespace testing_bits;
 
+// The curves under the list's own names. One token of the list gives both the name and the function,
+// so the two cannot disagree here as they can in a row, where they are written apart.
+struct ListedCurve {
+  std::string_view curve;
+  AnyForm form;
+};
+
+constexpr ListedCurve kListedCurves[] = {
+#define GRADIX_EXPRESSION(position, curve, shape, ...) {#curve, At<CurveLibrary::curve>},
+#include "ExpressionList.inc"
+#undef GRADIX_EXPRESSION
+};
+
+// The first of the times 0, 1/64, ..., 1 at which the two forms' bits differ, if there is one.
+std::optional<float> FirstDifference(AnyForm a, AnyForm b, float overshoot) {
+  for (int i = 0; i <= 64; ++i) {
+    const float t = FromBits(Bits(static_cast<float>(i) / 64.0f));
+    if (Bits(a(t, overshoot)) != Bits(b(t, overshoot))) return t;
+  }
+  return std::nullopt;
+}
+
 // Pointers refer to the families' own rows, so those arrays must outlive the vector, as the static
 // one in PowerCurveRows does. A family left out of this list fails the first test below and drops
-// silently out of the other two.
+// silently out of the others that walk the rows.
 std::vector<const CurveRows*> AllRows() {
   std::vector<const CurveRows*> all;
   for (std::span<const CurveRows> family : {PowerCurveRows(), SineExpCircCurveRows(), BackBounceCurveRows()})
@@ -49,6 +72,29 @@
   }
 }
 
+// Values recorded from a wrong form agree with it, so the value tests below cannot find one.
+// Overshoot 0 is tried as well, since a form with 2 fixed inside it would agree at 2.
+TEST(CurveRows, EachFormIsTheCurveItsRowNames) {
+  for (const CurveRows* rows : AllRows())
+    for (const ListedCurve& listed : kListedCurves) {
+      if (listed.curve != rows->curve) continue;
+      for (const std::uint32_t overshoot : {kPositiveZero, kOvershootTwo})
+        if (const auto t = FirstDifference(rows->form, listed.form, FromBits(overshoot)))
+          ADD_FAILURE() << "the form in the rows of " << rows->curve << " is not that curve: they differ at " << *t
+                        << " with overshoot " << Show(overshoot);
+    }
+}
+
+// The test above sees a wrong form only if its times tell the curves apart. The quarter times would
+// not: InOutQuint and InOutExp agree at all five. Nor would overshoot 0, where InBack is InCubic.
+TEST(CurveRows, NoTwoListedCurvesAgreeThroughout) {
+  const float two = FromBits(kOvershootTwo);
+  for (auto a = std::begin(kListedCurves); a != std::end(kListedCurves); ++a)
+    for (auto b = std::next(a); b != std::end(kListedCurves); ++b)
+      EXPECT_TRUE(FirstDifference(a->form, b->form, two).has_value())
+          << a->curve << " and " << b->curve << " agree at every time compared: FirstDifference needs finer times";
+}
+
 TEST(CurveRows, QuarterValues) {
   const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   const float two = FromBits(kOvershootTwo);
